A dialog template can lose part of the frame its styles ask for. The combined styles WS_OVERLAPPEDWINDOW, WS_TILEDWINDOW and WS_POPUPWINDOW and the synonym WS_SIZEBOX count for nothing, so a captioned WS_POPUPWINDOW dialog has no close box and refuses to close. A dialog with a sizing border but no caption ends up without any border to drag.

These names should give the frame they give on Windows, with NOT still able to take out a single part. An uncaptioned dialog with a sizing border should keep that border and stay closable. Other frames should stay as they are.

FromStyle decides each property of the frame by asking the StyleSet for one literal name: WS_CAPTION, WS_SYSMENU, WS_MINIMIZEBOX, WS_MAXIMIZEBOX, WS_THICKFRAME and DS_MODALFRAME. StyleSet::has is a plain lookup by name in two lists, so a style that carries several of these under another name does not match anything.

On Windows several such names exist. WS_OVERLAPPEDWINDOW contains the caption, the system menu, the sizing border and both boxes, and WS_TILEDWINDOW is the same value. WS_POPUPWINDOW contains WS_SYSMENU besides WS_POPUP and WS_BORDER. WS_SIZEBOX is simply another name for WS_THICKFRAME. Whether the script parser already splits some of these names still has to be checked. If it does, resolving them here is harmless, because setting the same bit twice changes nothing.

The second loss sits in DialogFlags and Announce. FromStyle says that resizing does not need a title, and it does set resize without one. DialogFlags, however, returns FramelessWindowHint whenever title is false, and Announce returns early in the same case. The resize value of an uncaptioned dialog therefore never reaches the window manager.

The two losses belong together, because a template can run into both at once. Take a style of WS_POPUPWINDOW and WS_SIZEBOX with no caption. Today neither name is recognised, so resize is false and the window is frameless. If I only taught FromStyle the names, resize would become true and the window would still be frameless.

TDialog shows why this matters to a user. It builds its frame from the template's style and hasCaption, passes DialogFlags to setWindowFlags and calls Announce on itself. Whatever FromStyle misses is thus missing both from the Qt flags and from the Motif hints, and RefusesClose goes wrong as well, since it is true for a titled window without systemMenu.

For the names I want a small table that maps each one to bits, with one bit per property that the frame cares about. The alternative is to extend each condition with more has calls, such as WS_SYSMENU or WS_POPUPWINDOW or WS_OVERLAPPEDWINDOW. That spreads the content of one combined style over five lines, and it also gets NOT wrong. With WS_OVERLAPPEDWINDOW set and WS_MAXIMIZEBOX cleared, has still answers true for WS_OVERLAPPEDWINDOW, so the maximize box would stay.

With bits, NOT becomes simple. I collect the bits of all set names, collect the bits of all cleared names, and remove the second from the first. This keeps the rule documented on StyleSet, that a NOT wins over every setting wherever it stands. It also works in the other direction: clearing WS_SIZEBOX now removes a sizing border that was set as WS_THICKFRAME, because both names mean the same bit. For a single plain name the result is the same as that of has, since the name must be in set and absent from cleared.

WS_BORDER gets no bit. WindowFrame has no property for a plain border, so WS_POPUPWINDOW contributes only the system menu. DS_MODALFRAME does get one, which lets the resize rule keep its present form: a sizing border counts unless the modal frame is there too. Consequently, WS_OVERLAPPEDWINDOW together with DS_MODALFRAME gives a title, a menu and both boxes, but no resizing.

For a first example, take a dialog with a caption and only WS_POPUPWINDOW as its style. Today title is true and systemMenu is false, so DialogFlags leaves out the close button and RefusesClose answers true. Announce sends functions 4 and decorations 2 + 8 = 10. With the table, systemMenu is true, the close button hint is set, and RefusesClose answers false. The hints become functions 36 and decorations 26, which are the values the existing comment gives for a title with a system menu.

For uncaptioned dialogs, DialogFlags should leave out FramelessWindowHint when resize is true. It must not add WindowTitleHint or any button hint, because those would ask for a title bar that the template does not have. The result is just Dialog and CustomizeWindowHint. An uncaptioned dialog without resizing still gets FramelessWindowHint exactly as now. How much of a border a platform other than X11 draws for these flags is up to that platform and should be looked at separately.

Announce then has to let such a window through, so its early return applies only when both title and resize are false. The title decoration can no longer be unconditional either, so it depends on title. The border decoration stays unconditional, because every window that gets this far has a border.

Closing needs care here. The present code ties both the close function and the menu decoration to systemMenu, which FromStyle leaves false without a title. If I kept that, an uncaptioned sizable dialog would tell the window manager that it cannot be closed, although RefusesClose is false for it. I therefore tie the close function to RefusesClose and leave only the menu decoration on systemMenu. For titled windows the two conditions agree, so their hints do not change.

The second example is the uncaptioned WS_POPUPWINDOW and WS_SIZEBOX dialog. Today its flags include FramelessWindowHint and Announce sends nothing. Afterwards its flags are Dialog and CustomizeWindowHint, and Announce sends functions 2 + 4 + 32 = 38, meaning resize, move and close, and decorations 2 + 4 = 6, meaning a border and a resize handle. Minimize and maximize stay out, because FromStyle grants them only with a title.

Tests can pin most of this down without a display, since FromStyle and DialogFlags are pure functions. They should cover each combined name, WS_OVERLAPPEDWINDOW with WS_MAXIMIZEBOX cleared, WS_THICKFRAME with WS_SIZEBOX cleared, and WS_OVERLAPPEDWINDOW with DS_MODALFRAME. They should also check that FramelessWindowHint is present for an uncaptioned frame without resizing and absent for one with it. The hint values 38 and 6 need a real X11 connection, so they probably belong in a check that reads the property back under the xcb platform.

@@ -2,6 +2,7 @@
 #include "platform/WindowFrame.h"
 
 #include <QGuiApplication>
+#include <QStringList>
 #include <QWidget>
 #include <QtGui/qguiapplication_platform.h>
 
@@ -13,6 +14,36 @@
 namespace win {
 
 namespace {
+
+// The styles that shape a frame, one bit each, so that a combined style can stand for several.
+constexpr quint32 kStyleCaption = 1u << 0;
+constexpr quint32 kStyleSystemMenu = 1u << 1;
+constexpr quint32 kStyleMinimizeBox = 1u << 2;
+constexpr quint32 kStyleMaximizeBox = 1u << 3;
+constexpr quint32 kStyleSizingBorder = 1u << 4;
+constexpr quint32 kStyleModalFrame = 1u << 5;
+constexpr quint32 kStyleOverlappedWindow =
+    kStyleCaption | kStyleSystemMenu | kStyleMinimizeBox | kStyleMaximizeBox | kStyleSizingBorder;
+
+struct FrameStyle
+{
+    const char *name;
+    quint32 bits;
+};
+
+constexpr FrameStyle kFrameStyles[] = {
+    {"WS_CAPTION", kStyleCaption},
+    {"WS_SYSMENU", kStyleSystemMenu},
+    {"WS_MINIMIZEBOX", kStyleMinimizeBox},
+    {"WS_MAXIMIZEBOX", kStyleMaximizeBox},
+    {"WS_THICKFRAME", kStyleSizingBorder},
+    {"WS_SIZEBOX", kStyleSizingBorder},
+    {"DS_MODALFRAME", kStyleModalFrame},
+    {"WS_OVERLAPPEDWINDOW", kStyleOverlappedWindow},
+    {"WS_TILEDWINDOW", kStyleOverlappedWindow},
+    // Its WS_POPUP and WS_BORDER have no counterpart in WindowFrame.
+    {"WS_POPUPWINDOW", kStyleSystemMenu},
+};
 
 // The Motif window manager hints, as X11 window managers still read them.
 struct MotifHints
@@ -56,18 +87,31 @@
     return atom;
 }
 
+// The bits of every name that shapes a frame; other names count for nothing.
+quint32 frameStyleBits(const QStringList &names)
+{
+    quint32 bits = 0;
+    for (const FrameStyle &style : kFrameStyles) {
+        if (names.contains(QLatin1String(style.name)))
+            bits |= style.bits;
+    }
+    return bits;
+}
+
 } // namespace
 
 WindowFrame WindowFrame::FromStyle(const StyleSet &style, bool hasCaption)
 {
+    // A NOT wins over every setting, so it can also take a single part out of a combined style.
+    const quint32 bits = frameStyleBits(style.set) & ~frameStyleBits(style.cleared);
     WindowFrame frame;
     // Set first because the menu and both boxes depend on it: WS_SYSMENU without a caption leaves
     // systemMenu false. Resizing does not need a title.
-    frame.title = hasCaption || style.has(QStringLiteral("WS_CAPTION"));
-    frame.systemMenu = frame.title && style.has(QStringLiteral("WS_SYSMENU"));
-    frame.minimize = frame.title && style.has(QStringLiteral("WS_MINIMIZEBOX"));
-    frame.maximize = frame.title && style.has(QStringLiteral("WS_MAXIMIZEBOX"));
-    frame.resize = style.has(QStringLiteral("WS_THICKFRAME")) && !style.has(QStringLiteral("DS_MODALFRAME"));
+    frame.title = hasCaption || (bits & kStyleCaption);
+    frame.systemMenu = frame.title && (bits & kStyleSystemMenu);
+    frame.minimize = frame.title && (bits & kStyleMinimizeBox);
+    frame.maximize = frame.title && (bits & kStyleMaximizeBox);
+    frame.resize = (bits & kStyleSizingBorder) && !(bits & kStyleModalFrame);
     return frame;
 }
 
@@ -76,8 +120,11 @@
     // CustomizeWindowHint switches off Qt's default title bar hints, so only those set below
     // count.
     Qt::WindowFlags flags = Qt::Dialog | Qt::CustomizeWindowHint;
-    if (!title)
-        return flags | Qt::FramelessWindowHint;
+    if (!title) {
+        // A frameless window would have no border to drag, so one that can be resized goes without
+        // that hint. Any button hint would bring a title bar along.
+        return resize ? flags : flags | Qt::FramelessWindowHint;
+    }
     flags |= Qt::WindowTitleHint;
     flags.setFlag(Qt::WindowCloseButtonHint, systemMenu);
     flags.setFlag(Qt::WindowSystemMenuHint, systemMenu);
@@ -91,9 +138,9 @@
     // The offscreen platform answers as an X11 application too, without a connection.
     auto *x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
     xcb_connection_t *connection = x11 ? x11->connection() : nullptr;
-    // A child widget has no frame of its own, and a window without a title is already frameless
-    // through DialogFlags.
-    if (!connection || QGuiApplication::platformName() != QLatin1String("xcb") || !title ||
+    // A child widget has no frame of its own, and a window with neither a title nor a sizing border
+    // is already frameless through DialogFlags.
+    if (!connection || QGuiApplication::platformName() != QLatin1String("xcb") || !(title || resize) ||
         !window.isWindow())
         return;
     const xcb_atom_t atom = atomNamed(connection, "_MOTIF_WM_HINTS");
@@ -103,14 +150,19 @@
     // Marks functions and decorations as valid; inputMode and status stay unmarked and are
     // ignored.
     hints.flags = kHintsFunctions | kHintsDecorations;
-    // Every titled window can be moved. With only a system menu added, functions becomes 4 + 32 =
-    // 36 and decorations 2 + 8 + 16 = 26.
+    // Every window with a frame can be moved. With a title and only a system menu added, functions
+    // becomes 4 + 32 = 36 and decorations 2 + 8 + 16 = 26. With a sizing border and no title they
+    // become 2 + 4 + 32 = 38 and 2 + 4 = 6.
     hints.functions = kFunctionMove;
-    hints.decorations = kDecorBorder | kDecorTitle;
-    if (systemMenu) {
+    hints.decorations = kDecorBorder;
+    if (title)
+        hints.decorations |= kDecorTitle;
+    // Not tied to the menu: a window without a title has no close box, yet it accepts a close
+    // request.
+    if (!RefusesClose())
         hints.functions |= kFunctionClose;
+    if (systemMenu)
         hints.decorations |= kDecorMenu;
-    }
     if (minimize) {
         hints.functions |= kFunctionMinimize;
         hints.decorations |= kDecorMinimize;
